In the morva-view main file, reading the table and producing the outputs are harder to follow than they should be. The reader returns a bool and fills two out-parameters, and its error string also tells it how the read loop ended. The failure message for standard output is spelled out in two places. The run function itself composes the XYZ, SVG and HTML texts between checking the table and reporting warnings. Please restructure this so that opening, reading, composing and running are separate concerns. Messages, exit statuses, output order and file contents must stay exactly as they are.

The present readInput does two jobs in one body. It first decides where the bytes come from, which is standard input or a named file, and then it reads them within a cap. The two jobs are joined by the flag named and the variable handle, which starts as the standard input handle and is overwritten when a file is opened. The flag is needed again after the loop, because only a named file is to be closed.

Its result is also awkward. The function returns a bool and fills text and error through references, so run has to declare two empty strings before the call. The error string has a second role inside the function: after a failed read the loop breaks, the handle is closed, and only then does error.empty() show whether the loop ended well. That works only because the caller passes an empty error, and nothing in the signature says so.

The cause is that the close sits in the same function as the read. A direct return from the loop would leave a named file open, so the failure has to be remembered until after closeFile. If the code that reads does not own the handle, it can return its failure at once, and the code that opened the file can close it on a single path.

I therefore split the function at that boundary. readAll takes an already open handle and a path for messages, and returns either the bytes or a reason. readInput chooses the source. For standard input it passes the standard handle straight on and closes nothing. For a file it opens, calls readAll, closes and returns what it got. The flag named and the reassigned handle both disappear.

For the result I use a small struct, InputResult, with text and error, where an empty error means success. This is the convention that AtomTableResult and CommandLineResult already follow in the view headers, so run can test input.error the way it tests table.error a few lines later. A std::optional would lose the reason, and an exception would bring in a style of error handling that these functions do not use.

An RAII wrapper around the handle is the other obvious candidate. It would also close the file if an allocation threw, which the present code does not do either. However, it needs a class with a destructor and deleted copies, or at least a custom deleter over an integer handle, to serve one call site. With the split there is exactly one call between openFile and closeFile, so a plain close is easy to check by eye. I prefer that.

Take an input path that names a directory, say tables. Today named is true, inspectPath reports a directory, error becomes the text "cannot read ", the quoted path and ": it is a directory", and the function returns false. After the change readInput returns an InputResult with empty text and the same message, and run passes input.error to fail with kExitBadInput. The user reads the same line and the process ends with the same status.

The bounds in the read loop need care. The buffer holds kMaxInputBytes + 1 bytes, and the loop stops when a read delivers nothing or the buffer is full. An input of exactly kMaxInputBytes bytes is accepted, and one byte more fills the buffer and is refused as too large. I keep the buffer size, both stop conditions and the comparison count > kMaxInputBytes as they stand, so this edge does not move.

The broken-pipe case must survive as well. The platform layer says that such a failure counts as end of data, and the condition already excludes it from the error branch. It then falls through to the count check, where a count of 0 ends the loop. The condition stays the same, and only the body of the branch changes from setting error and breaking to returning the message. An interrupted or refused read still produces "cannot read " with the system's reason.

Standard output has a smaller version of the same trouble. writeOutput and the branch for --help and --version each call writeAll on the output handle, and each builds "cannot write to standard output: " for itself. The wording has to be kept equal by hand. I move the call and the prefix into writeStandardOutput, which returns an empty string on success like writeOutput does. The help branch then only chooses the text and turns a non-empty problem into kExitWriteFailed.

In run, the part that composes texts is the longest uninterrupted piece, and it has nothing to do with exit statuses. It needs only the options, the atoms and the examination, so it can be a function with those three parameters. makeOutputs takes over the choice of source name and shown name too, because nothing else in that stretch uses them. The call to view::examine stays in run, since the warnings printed right afterwards read the same findings and the check should still happen once.

I keep the pairs of path and content as the element type, so whatever consumes outputs further down probably needs no change. With no output option at all, the list today gets one entry, "-" with the XYZ text. makeOutputs gives the same entry, with the path taken from view::kStandardStream, which is "-". With a table read from standard input and only an SVG path set, source and shownName are both "standard input", before and after, and the list holds one entry for that path.

The order of events also matters. All texts are made before the first warning is printed, and I keep it that way by calling makeOutputs where the composing stands now instead of inside a later loop. The entries still come in the order XYZ, SVG, HTML. The file also uses std::optional, std::pair and std::size_t without including their headers directly, and since a new signature now rests on std::pair, I include optional, utility and cstddef beside the other standard headers.

Tests should pin down that nothing visible moves. Useful cases are a directory as input, a missing file, an input at the cap and one byte over it, and a table piped through standard input. On the output side, a run without options should print the XYZ text, a run with all three options should write the three files, and --help with an unwritable standard output should give the existing message and the write-failure status. Existing tests of the program should pass without being touched.

@@ -4,8 +4,11 @@
 // the system as UTF-8 (wide characters on Windows, so a name outside the code page is never
 // turned into another name), and a write to a closed pipe or beyond the file-size limit comes
 // back as a failed write to report rather than a death by signal.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -40,6 +43,12 @@
   return {};
 }
 
+/// All of `text` on standard output; an error message on failure.
+std::string writeStandardOutput(std::string_view text) {
+  std::string reason = writeAll(platform::stdHandle(platform::StdStream::Output), text);
+  return reason.empty() ? reason : "cannot write to standard output: " + reason;
+}
+
 /// A line on standard error; nowhere to report it if that fails too.
 void say(const std::string& line) {
   writeAll(platform::stdHandle(platform::StdStream::Error), "morva-view: " + line + "\n");
@@ -56,51 +65,48 @@
   return text += '"';
 }
 
-/// The file's bytes, or an error message.
-bool readInput(const std::string& path, std::string& text, std::string& error) {
-  platform::Handle handle = platform::stdHandle(platform::StdStream::Input);
-  bool named = path != view::kStandardStream;
-  if (named) {
-    if (platform::inspectPath(path).isDirectory) {
-      error = "cannot read " + quoted(path) + ": it is a directory";
-      return false;
-    }
-    platform::OpenResult file = platform::openFile(path, platform::Access::ReadOnly);
-    if (file.error) {
-      error = "cannot open " + quoted(path) + ": " + platform::errorText(file.error);
-      return false;
-    }
-    handle = file.handle;
-  }
+/// The input's bytes, or the reason they cannot be used (error is empty on success).
+struct InputResult {
+  std::string text;
+  std::string error;
+};
+
+/// Everything `handle` delivers, within the cap; `path` names it in a message. The handle is
+/// left open: closing it is for the caller that opened it.
+InputResult readAll(platform::Handle handle, const std::string& path) {
   std::vector<char> buffer(kMaxInputBytes + 1);
   std::size_t count = 0;
   for (;;) {
     platform::IoResult result =
         platform::readBytes(handle, buffer.data() + count, buffer.size() - count);
-    if (result.error && !platform::isBrokenPipe(result.error)) {
-      error = "cannot read " + quoted(path) + ": " + platform::errorText(result.error);
-      break;
-    }
+    if (result.error && !platform::isBrokenPipe(result.error))
+      return {{}, "cannot read " + quoted(path) + ": " + platform::errorText(result.error)};
     count += result.count;
     if (result.count == 0 || count == buffer.size()) break;
   }
-  if (named) platform::closeFile(handle);
-  if (!error.empty()) return false;
-  if (count > kMaxInputBytes) {
-    error = quoted(path) + " is not an \"f01\" atom table: it is larger than " +
-            std::to_string(kMaxInputBytes) + " bytes";
-    return false;
-  }
-  text.assign(buffer.data(), count);
-  return true;
+  if (count > kMaxInputBytes)
+    return {{}, quoted(path) + " is not an \"f01\" atom table: it is larger than " +
+                    std::to_string(kMaxInputBytes) + " bytes"};
+  return {std::string(buffer.data(), count), {}};
+}
+
+/// The bytes of the file `path`, or of standard input for "-".
+InputResult readInput(const std::string& path) {
+  if (path == view::kStandardStream)
+    return readAll(platform::stdHandle(platform::StdStream::Input), path);
+  if (platform::inspectPath(path).isDirectory)
+    return {{}, "cannot read " + quoted(path) + ": it is a directory"};
+  platform::OpenResult file = platform::openFile(path, platform::Access::ReadOnly);
+  if (file.error)
+    return {{}, "cannot open " + quoted(path) + ": " + platform::errorText(file.error)};
+  InputResult input = readAll(file.handle, path);
+  platform::closeFile(file.handle);
+  return input;
 }
 
 /// Writes `text` to `path`, or to standard output for "-"; an error message on failure.
 std::string writeOutput(const std::string& path, const std::string& text) {
-  if (path == view::kStandardStream) {
-    std::string reason = writeAll(platform::stdHandle(platform::StdStream::Output), text);
-    return reason.empty() ? reason : "cannot write to standard output: " + reason;
-  }
+  if (path == view::kStandardStream) return writeStandardOutput(text);
   if (platform::inspectPath(path).isDirectory)
     return "cannot create " + quoted(path) + ": it is a directory";
   platform::NewFile file = platform::createNewFile(path);
@@ -111,6 +117,27 @@
   platform::Error closed = platform::finishNewFile(file, reason.empty());
   if (reason.empty() && closed) reason = platform::errorText(closed);
   return reason.empty() ? reason : "cannot write " + quoted(path) + ": " + reason;
+}
+
+/// Each output the options ask for, as its path and its text, in the order they are written;
+/// the XYZ text for standard output when the options name none.
+std::vector<std::pair<std::string, std::string>> makeOutputs(
+    const view::ViewOptions& options, const view::ViewAtoms& atoms,
+    const view::Examination& examination) {
+  bool fromStandardInput = options.input == view::kStandardStream;
+  std::string source = fromStandardInput ? "standard input" : options.input;
+  // The picture and the page travel; they name the file without the folders it was in.
+  std::string shownName(fromStandardInput ? source : view::baseName(options.input));
+  std::vector<std::pair<std::string, std::string>> outputs;
+  if (options.xyzPath) outputs.emplace_back(*options.xyzPath, view::xyzText(atoms, source));
+  if (options.svgPath)
+    outputs.emplace_back(*options.svgPath,
+                         view::svgText(atoms, examination, shownName, options.view));
+  if (options.htmlPath)
+    outputs.emplace_back(*options.htmlPath,
+                         view::htmlText(atoms, examination, shownName, options.view));
+  if (outputs.empty()) outputs.emplace_back(view::kStandardStream, view::xyzText(atoms, source));
+  return outputs;
 }
 
 int run(int argc, char** argv) {
@@ -124,35 +151,23 @@
     return fail(kExitBadInput, command.error + "\nTry \"morva-view --help\".");
   const view::ViewOptions& options = command.options;
   if (options.help || options.version) {
-    std::string reason = writeAll(platform::stdHandle(platform::StdStream::Output),
-                                  options.help ? view::usageText() : view::versionText());
-    return reason.empty() ? kExitDone
-                          : fail(kExitWriteFailed, "cannot write to standard output: " + reason);
+    std::string problem =
+        writeStandardOutput(options.help ? view::usageText() : view::versionText());
+    return problem.empty() ? kExitDone : fail(kExitWriteFailed, problem);
   }
 
-  std::string text, error;
-  if (!readInput(options.input, text, error)) return fail(kExitBadInput, error);
-  view::AtomTableResult table = view::readAtomTable(text);
+  InputResult input = readInput(options.input);
+  if (!input.error.empty()) return fail(kExitBadInput, input.error);
+  view::AtomTableResult table = view::readAtomTable(input.text);
   if (!table.error.empty())
     return fail(kExitBadInput,
                 view::pathText(options.input, platform::backslashSeparatesFolders()) + ": " +
                     table.error);
 
-  bool fromStandardInput = options.input == view::kStandardStream;
-  std::string source = fromStandardInput ? "standard input" : options.input;
-  // The picture and the page travel; they name the file without the folders it was in.
-  std::string shownName(fromStandardInput ? source : view::baseName(options.input));
   // Checked once; standard error, both legends and the exit status tell the same findings.
   view::Examination examination = view::examine(table.atoms);
-  std::vector<std::pair<std::string, std::string>> outputs;
-  if (options.xyzPath) outputs.emplace_back(*options.xyzPath, view::xyzText(table.atoms, source));
-  if (options.svgPath)
-    outputs.emplace_back(*options.svgPath,
-                         view::svgText(table.atoms, examination, shownName, options.view));
-  if (options.htmlPath)
-    outputs.emplace_back(*options.htmlPath,
-                         view::htmlText(table.atoms, examination, shownName, options.view));
-  if (outputs.empty()) outputs.emplace_back("-", view::xyzText(table.atoms, source));
+  std::vector<std::pair<std::string, std::string>> outputs =
+      makeOutputs(options, table.atoms, examination);
 
   for (const view::Finding& finding : examination.findings)
     say("warning: " + view::findingText(finding, view::kTerminalWording));
